When a save or open chooser is given an initial folder that no longer exists, such as a backup folder on an unplugged drive, the folder is passed on as it stands. Where the chooser then opens is left to Qt, and the operator's own choice of another place is not kept for that folder. The chooser should open in a sensible existing place, and for the rest of the session requests for the same missing folder should start where the operator last picked a file instead. Existing or empty initial folders, and answers in test mode, must behave as they do now.

Both real choosers are built the same way: `QFileDialog dialog(parent, options.title, options.initialFolder)`. Whatever string the caller supplies as `initialFolder` goes straight to Qt, and neither function checks whether that folder is still there. When it is, this works well. When it is not, the place where the dialog opens is decided inside Qt and not by this code.

From what I know of Qt, it probably tolerates one missing level by opening the parent, and otherwise falls back to the directory visited last or the working directory. It probably also takes the last part of the missing path for a file name and puts it in the name field. I do not want to rely on either detail, but both suggest that a missing folder should not reach the constructor.

The second half of the problem is at the end of each function. After `runModal` returns `Accepted`, the first entry of `selectedFiles()` is returned and nothing else is kept. The operator who has just found a replacement for a lost folder has told the program something useful, yet the next call hands over the same dead path. The program saves through one function and restores through the other, so the same search may well have to be done twice.

The callers could each check their folder before calling. However, choosers are opened from the shell commands, the restore form, the CSV export, the report preview and several other forms, so the same check would be repeated in many places. They also do not learn from each other where the operator went. Both dialogs are built and finished here, so this is the right place for the rule, and `SaveOptions` and `OpenOptions` can stay as they are.

I settle on three steps in a helper called `startFolder`. A folder that is empty or exists is returned untouched, so those calls give the constructor exactly the string it gets today. For a missing folder, the place the operator last picked instead of it is used, provided it is still a directory. Failing that, `nearestExistingFolder` climbs from the missing path to the closest parent that exists.

The climb deliberately does not accept a file system root. If `/backups` is gone, opening in `/` helps nobody, and for a missing Windows drive the root itself is missing too. In both cases the home folder is the better start. The loop also stops when `absolutePath()` gives back the same path, so an unusual path, such as a network share, cannot keep it running forever.

The check in `startFolder` is `QFileInfo::exists` and not `isDir`. If a caller happens to pass the path of an existing file, Qt receives it unchanged, as it does now. The climb and the remembered folder use `isDir`, because those results must be folders that the dialog can really open in.

For the memory I considered one global last folder, and also one entry per filter pattern. Both would mix unrelated work: a report saved to the desktop would influence where a backup chooser starts. I key the entry by the missing folder itself, made absolute and cleaned, so it means precisely that the operator went there instead of here. Save and open choosers share the table, so a restore that asks for the same lost folder starts where the backup was just written.

A concrete case shows the difference. Suppose `/home/a` exists, `/home/a/Backups` does not, and a save chooser is asked to start in `/home/a/Backups/daily`. Today the constructor receives `/home/a/Backups/daily`. With `startFolder` it receives `/home/a`, because the climb rejects `daily`, then `Backups`, and stops at the first directory. If the operator saves `/home/a/Documents/monday.bak`, the function returns that path as before, and `/home/a/Documents` is kept for the missing folder. A later open chooser with the same `initialFolder` is handed the dead path today; it will be handed `/home/a/Documents`.

Remembering happens only after an accepted dialog with a selection, so Cancel leaves the table alone. At that point the requested folder is checked once more, because the operator may have created it from within the dialog, and then there is nothing to replace. If a lost drive is plugged in again, its folder exists, and `startFolder` prefers it over any remembered entry. An entry whose own folder has disappeared is skipped, and the climb starts again from the requested path.

The two functions end with the same acceptance check and the same return, and both now need the same extra step. I move that ending into `runForPath`, which takes the dialog and the requested folder. It keeps the existing rule that a rejected dialog, or an accepted one with no selection, counts as Cancel. It must receive `options.initialFolder` and not the substituted start folder, because otherwise the key would be a folder that exists and nothing would ever be stored.

Test mode stays as it is: the branch on `s.on` returns before any dialog is built, so answers are still resolved against the folder as given, whether it exists or not. That matters because tests may use invented folders. `setTestMode` does have to clear the table, though. A test that switches test mode off to drive a real dialog should not inherit a folder picked by an earlier test in the same process.

The table lives in memory only. Saving it in the settings would outlast the situation that caused it and would add a stored value for what is usually a temporary absence. The cost is a few file system checks before and after a dialog. On an unreachable network share these could be slow, but Qt probably has to examine the same path anyway.

A test should drive the real dialog with test mode off, using a timer that finds the active `QFileDialog` and reads `directory()`. It should pin down that an existing folder is used as given, that a folder with two missing levels opens in the closest existing parent, and that a folder missing directly below the root opens in the home folder. It should then accept a file elsewhere, open the other kind of chooser with the same missing folder and expect the picked place. Finally, a cancelled dialog must leave no trace, and creating the missing folder must make it win again.

@@ -4,6 +4,10 @@
  * nothing is shown: the options are recorded and the next queued answer is resolved against the
  * initial folder. Save and open calls dequeue from the same queue, so tests must queue answers in
  * the order the dialogs appear.
+ *
+ * A real dialog whose initial folder is missing (an unplugged drive, a deleted folder) starts where
+ * the operator last picked a file instead of it, else in the nearest parent that exists. These
+ * picks are kept for the session only and are shared by save and open dialogs.
  */
 #include "platform/FileDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 
 namespace sk {
@@ -39,6 +44,60 @@
         return std::nullopt;
     return s.answers.dequeue();
 }
+
+// Missing initial folder (absolute, cleaned) -> the folder the operator last picked a file in when
+// a dialog asked for it.
+QHash<QString, QString>& replacementFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The closest parent that exists. A bare root is no useful place to start, so the home folder
+// stands in for it.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = absoluteFolder(folder);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+// Where a real dialog opens. An empty or existing folder is passed on as the caller gave it.
+QString startFolder(const QString& initialFolder)
+{
+    if (initialFolder.isEmpty() || QFileInfo::exists(initialFolder))
+        return initialFolder;
+    const QString picked = replacementFolders().value(absoluteFolder(initialFolder));
+    if (!picked.isEmpty() && QFileInfo(picked).isDir())
+        return picked;
+    return nearestExistingFolder(initialFolder);
+}
+
+// Runs a real dialog and returns the chosen path. initialFolder is the folder the caller asked
+// for, not the one the dialog started in: if it is missing, the chosen place is remembered for it.
+std::optional<QString> runForPath(QFileDialog& dialog, const QString& initialFolder)
+{
+    // A rejected dialog, or an accepted one that selected nothing, counts as Cancel.
+    if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    // Checked again here, as the operator may have created the folder from within the dialog.
+    if (!initialFolder.isEmpty() && !QFileInfo::exists(initialFolder))
+        replacementFolders().insert(absoluteFolder(initialFolder), QFileInfo(path).absolutePath());
+    return path;
+}
 } // namespace
 
 QString FileDialog::resolveTypedName(const QString& typed, const SaveOptions& options)
@@ -62,7 +121,7 @@
         return answer ? std::optional(resolveTypedName(*answer, options)) : std::nullopt;
     }
 
-    QFileDialog dialog(parent, options.title, options.initialFolder);
+    QFileDialog dialog(parent, options.title, startFolder(options.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(options.filterDescription + QStringLiteral(" (") + options.filterPattern +
@@ -71,10 +130,7 @@
     dialog.selectFile(options.fileName);
     if (!options.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A rejected dialog, or an accepted one that selected nothing, counts as Cancel.
-    if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog, options.initialFolder);
 }
 
 std::optional<QString> FileDialog::getOpenFileName(QWidget* parent, const OpenOptions& options)
@@ -90,15 +146,13 @@
                    : std::nullopt;
     }
 
-    QFileDialog dialog(parent, options.title, options.initialFolder);
+    QFileDialog dialog(parent, options.title, startFolder(options.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({options.filterDescription + QStringLiteral(" (") +
                                options.filterPattern + QLatin1Char(')'),
                            QStringLiteral("All Files (*)")});
-    if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog, options.initialFolder);
 }
 
 void FileDialog::setTestMode(bool on)
@@ -108,6 +162,8 @@
     s.answers.clear();
     s.shown.clear();
     s.shownOpen.clear();
+    // A test that drives a real dialog must not start in a folder picked by an earlier one.
+    replacementFolders().clear();
 }
 
 void FileDialog::queueAnswer(std::optional<QString> answer)
